The seeds `bmp-rle-cut` and `gif-cut` both end inside the colour palette, so neither contains any compressed pixel data. Each should break off partway through its compressed pixels under the same name, so that the fuzz target starts from pictures whose RLE or LZW data runs out early.

Both seeds are cut with `Prefix` at a fixed length, and that length is too short to reach the pixels. The BMP has a 14-byte file header, a 40-byte info header and, for the 20-colour pattern, 80 bytes of palette, so its RLE codes start at byte 134. The cut at 120 falls inside the palette. The GIF has 13 bytes of signature and screen descriptor, then a palette that the builder pads to 32 colours, or 96 bytes. The cut at 40 therefore keeps only 9 of those colours. A decoder given either file most likely refuses it before its decompression loop runs.

I could raise the two numbers, but then each would depend on everything that precedes the pixels, including the palette size and the blocks giflib chooses to write. A change to the shared `indexed` pattern could silently push the cut back into the palette. Counting from the end is simpler, because in both formats the compressed data lies at the end with very little after it. I therefore add a small helper, `WithoutEnd`, that drops a given number of bytes from the end, and I use it for these two seeds. `Prefix` stays as it is for its other uses.

The number dropped must be large enough to reach the codes and small enough to leave some of them. Ten bytes fits both. The BMP builder writes an end-of-line escape after every row, so six rows need at least 24 bytes of RLE, and at least 14 of them remain. In the GIF, the terminator and trailer take 2 of the ten bytes. The 20 colours need at least 20 codes of 6 bits, or 15 bytes, so at least 7 bytes of LZW data remain. The BMP seed thus grows from 120 bytes to at least 148, and the GIF seed from 40 to at least 128.

`WithoutEnd` needs a file longer than the count, which both clearly are, and its comment says so. The seed names stay the same, so a rerun replaces the old files. A check worth having is that `bmp-rle-cut` is longer than the pixel offset stored at byte 10 of its header, and that `gif-cut` extends past its first data block's length byte but lacks the trailer.

@@ -18,6 +18,12 @@
 void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file without its last count bytes; it must be longer than that.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, std::size_t length) {
@@ -55,7 +61,9 @@
   // Only 4 palette entries are stored for a 20-colour pattern, and the header does not declare the
   // count.
   Save("bmp-8-short-palette", MakeBmpFile(indexed, {.bits = 8, .paletteEntries = 4, .declareColourCount = false}));
-  Save("bmp-rle-cut", Prefix(MakeBmpFile(indexed, {.bits = 8, .compression = 1}), 120));
+  // Cut from the end, so that the headers and the palette stay whole and the RLE codes break off.
+  // Six rows of at least one run and an end-of-line escape, 2 bytes each, are 24 bytes or more.
+  Save("bmp-rle-cut", WithoutEnd(MakeBmpFile(indexed, {.bits = 8, .compression = 1}), 10));
 
   Save("tga-24", MakeTgaFile(rgb, {.imageType = 2, .pixelBits = 24}));
   Save("tga-32-rle-top", MakeTgaFile(rgba, {.imageType = 10, .pixelBits = 32, .topDown = true}));
@@ -81,7 +89,9 @@
   // every side.
   Save("gif-interlaced-offset", MakeGifFile(small, {.interlaced = true, .transparentIndex = 1, .left = 2, .top = 1,
                                                     .screenWidth = 12, .screenHeight = 9, .secondFrame = true}));
-  Save("gif-cut", Prefix(MakeGifFile(indexed, {}), 40));
+  // Cut from the end too: the block terminator and the trailer go, and 8 bytes of the LZW data.
+  // Some of that data stays, as 20 colours take at least 20 codes of 6 bits, which are 15 bytes.
+  Save("gif-cut", WithoutEnd(MakeGifFile(indexed, {}), 10));
   Save("webp-lossless", MakeWebpFile(rgba, true));
   Save("webp-lossy", MakeWebpFile(rgb, false, 70));
   Save("pcx-8", MakePcxFile(indexed, {}));
